The rental tests enter no prior-year unallowed loss where the special allowance is available, so nothing pins down how losses carried in from earlier years and the allowance work together. Please cover that. Earlier losses should count toward the allowance within its limits, take part in the proportional shares, be offset by passive income, and stay out of modified AGI. An earlier loss typed later on a second rental page should also change the first page's share. A mistake here would put a wrong deduction on line 18, and these tests would still pass.

These tests already pin the special allowance closely for losses of the current year. What the cases around the allowance lack is a loss carried in from earlier years. In the proportion test, the page is `{{'Y', 'Y', 1000000}, {'Y', 'Y', 0, 2000000}, {'Y', 'N', 0, 500000}}`, so each property has rents or interest and nothing else. A routine that dropped the earlier losses before it figured line 9 would therefore still satisfy these checks.

This matters because the allowance applies to the whole loss of an activity, and a loss suspended last year is part of that whole. If it were left out, line 9 could be too small, the shares could go to the wrong property, and line 18 of Form 1040 would be wrong with no sign of trouble. The need is for coverage, and I expect the calculation itself to be right as it stands.

The means of entering such a loss probably exists already. I take the fifth value of a `Property` to be its prior-year unallowed loss, which `rentalPage` types into the matching line of the page. That is why I add no new entry helper. Where a table needs the figure I add it as a defaulted member, so the existing rows keep their meaning without being touched.

The main addition is a table with one rental per case, named `PriorYearLossesTakeTheSpecialAllowance`. Its first case has $10,000 of loss this year and $10,000 from earlier years at $90,000 of wages. The allowance can reach $25,000, so the full $20,000 is allowed and line 9 is 2000000. A routine that ignored the earlier loss would give 1000000 here, and the test would catch it.

The other cases move one limit at a time. At $120,000 of wages, half of the distance to $150,000 is $15,000, so $5,000 of the same $20,000 keeps waiting. With $35,000 of losses at $90,000, the $25,000 ceiling decides. A separate filer who lived apart gets at most $12,500. A rental without active participation gets nothing, although its line 3 still shows the whole -2000000.

One case gives the rental its own income: $10,000 of rents against $30,000 of earlier losses, at $140,000 of wages. The income allows $10,000 of those losses and the allowance another $5,000. Line 9 is therefore 500000, line 11 is 1500000, and line 18 comes to -500000. This separates the two sources of relief, which a case without income cannot do because lines 9 and 11 are then equal.

In the same table I check that `line22A` is simply rents less mortgage interest. An earlier loss is no expense of this year, so it belongs in the deductible loss on `line23A` and must not appear in the year's result. If it were counted in both places, line 18 would be wrong, and checking the two lines separately shows where the mistake lies. I also repeat the check of `line23A` and line 18 after `recalculateReturn`, since a carried loss should not be applied a second time.

A single rental says nothing about sharing, so a second new test has two of them. The first has $1,000 of loss this year and $5,000 from earlier years, the second $3,000 of this year. At $141,000 the allowance is $4,500. By whole losses the ratio is 6667 to 3333, while by this year's losses alone it would be 2500 to 7500. The expected amounts, -300015 and -149985, therefore show which basis the worksheet uses.

For modified AGI I add two rows to the existing table. One gives the second rental $2,000 of loss and $8,000 of earlier losses, the other $10,000 of rents and $4,000 of earlier losses. Line 6 should stay at 13000000 in both, because passive results are left out of it, and line 9 is then half of $20,000. In the row with income, the $20,000 of losses allowed against $10,000 of rents also leaves line 18 at -1000000.

The proportion test gains `priorB` and `priorC`. With 400000 and 100000 at $160,000 of wages, the losses are $24,000 and $6,000 against $10,000 of income. That leaves $20,000 unallowed, of which $16,000 falls on B and $4,000 on C. The allowed amounts are then 800000 and 200000, the same as in the first row. This is right, because the ratio of the losses is the same and so is the income that offsets them.

The other new row there is the more telling one. At $140,000, B has $25,000 of losses in all and C has $5,000. The allowance takes $5,000 off B first, so the remaining losses stand at 20 to 5 and $15,000 is unallowed. B bears $12,000 of that and C $3,000, which leaves 1300000 and 200000 allowed. Without the earlier loss, the present row at the same wages gives 1250000 and 250000. Since wages no longer identify a row, the trace message names the earlier losses too.

The test with several rental pages shows a dependency that a single page cannot. Its present figures are -1666750 on the first page and -833250 on the second. I continue from that state, type 1000000 of earlier losses for property B on the second page, and recalculate. Both pages then carry $20,000 of losses, so each should take 1250000 of the unchanged 2500000. The first page is not edited, so the new figure on it shows that the change travels through Form 8582.

I considered adding the earlier losses to existing rows instead, which would be shorter. That would remove the plain current-year cases, and a failure could then come from either kind of loss. Separate rows keep the present checks whole and make the failing trace meaningful. I also prefer exact ratios such as 8000 to 2000 in the proportion rows, because rounding of shares is a separate question.

The expectations rest on one assumption that the run has to confirm: the worksheets share by each activity's overall loss, with its income and earlier losses netted first. The figures follow from that rule and from the limits already used in these tests. Should one of them fail, I would look at the netting first, before doubting the allowance itself.

@@ -185,6 +185,18 @@
        .line6 = 13000000,
        .line9 = 1000000,
        .line18 = -1000000},
+      // Losses of earlier years are passive too: line 6 leaves them out,
+      // whether the rental has a loss or income this year.
+      {.what = "passive loss with prior-year losses",
+       .b = {'Y', 'Y', 0, 200000, 800000},
+       .line6 = 13000000,
+       .line9 = 1000000,
+       .line18 = -1000000},
+      {.what = "passive income with prior-year losses",
+       .b = {'Y', 'Y', 1000000, 0, 400000},
+       .line6 = 13000000,
+       .line9 = 1000000,
+       .line18 = -1000000},
       // A loss larger than the wages: line 6 is not below zero.
       {.what = "below zero",
        .b = {'N', 'Y', 0, 5000000},
@@ -296,6 +308,68 @@
   EXPECT_EQ(form1040().amount(f::line18), -450000);
 }
 
+TEST_F(PassiveActivitiesTest, PriorYearLossesTakeTheSpecialAllowance) {
+  // One rental; its unallowed losses of earlier years count toward the
+  // allowance as this year's loss does.
+  const struct {
+    const char* what;
+    char status;
+    Amount wages;
+    Property rental;
+    Amount line3, line9, line11, line18;
+    char livedApart = ' ';
+  } cases[] = {
+      // $10,000 of this year and $10,000 of earlier years.
+      {"in full", '1', 9000000, {'Y', 'Y', 0, 1000000, 1000000}, -2000000, 2000000, 2000000, -2000000},
+      {"phased out", '1', 12000000, {'Y', 'Y', 0, 1000000, 1000000}, -2000000, 1500000, 1500000, -1500000},
+      {"above $25,000", '1', 9000000, {'Y', 'Y', 0, 2000000, 1500000}, -3500000, 2500000, 2500000, -2500000},
+      // $10,000 of its own income allows as much; $5,000 by the allowance.
+      {"own income", '1', 14000000, {'Y', 'Y', 1000000, 0, 3000000}, -2000000, 500000, 1500000, -500000},
+      {"apart", '3', 2000000, {'Y', 'Y', 0, 1000000, 1000000}, -2000000, 1250000, 1250000, -1250000, 'Y'},
+      {"not active", '1', 9000000, {'Y', 'N', 0, 1000000, 1000000}, -2000000, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    wagesAndStatus(c.wages, c.status);
+    const int rental = rentalPage({c.rental});
+    if (c.livedApart != ' ') {
+      const int form = forms::nthCopy(l::kFormNumber, 1);
+      edit(form);
+      type(l::livedApart, c.livedApart);
+      leave(form);
+    }
+    showMain();
+    EXPECT_EQ(form8582().amount(l::line3), c.line3);
+    EXPECT_EQ(form8582().amount(l::line9), c.line9);
+    EXPECT_EQ(form8582().amount(l::line11), c.line11);
+    // The earlier losses are no part of this year's result.
+    EXPECT_EQ(page(rental).amount(r::line22A), c.rental.rents - c.rental.mortgageInterest);
+    EXPECT_EQ(page(rental).amount(r::line23A), -c.line11);
+    EXPECT_EQ(form1040().amount(f::line18), c.line18);
+    recalculateReturn();
+    EXPECT_EQ(page(rental).amount(r::line23A), -c.line11) << "after a full recalculation";
+    EXPECT_EQ(form1040().amount(f::line18), c.line18) << "after a full recalculation";
+  }
+}
+
+TEST_F(PassiveActivitiesTest, PriorYearLossesCountInTheSharesOfTheSpecialAllowance) {
+  // Losses of $6,000, $5,000 of it from earlier years, and of $3,000: the
+  // $4,500 are shared 6667 : 3333; this year's losses alone are 1 : 3.
+  wagesAndStatus(14100000);
+  const int rental = rentalPage({{'Y', 'Y', 0, 100000, 500000}, {'Y', 'Y', 0, 300000}});
+  showMain();
+  ASSERT_EQ(form8582().amount(l::line9), 450000);
+  edit(forms::nthCopy(w2::kFormNumber, 1));
+  EXPECT_EQ(w2::Values().amount(w2::ratio1(0)), 6667);
+  EXPECT_EQ(w2::Values().amount(w2::ratio1(1)), 3333);
+  edit(forms::nthCopy(w3::kFormNumber, 1));
+  EXPECT_EQ(w3::Values().amount(w3::unallowedTotal), 450000);
+  EXPECT_EQ(page(rental).amount(r::line23A), -300015);
+  EXPECT_EQ(page(rental).amount(r::line23B), -149985);
+  EXPECT_EQ(form1040().amount(f::line18), -450000);
+}
+
 TEST_F(PassiveActivitiesTest, AShareWithinFiveDollarsOfTheLossIsTheLoss) {
   // Losses of $3,000 and $6,000 and modified AGI of $132,020: an allowance
   // of $8,990. A third of it by the ratio is $2,996.37; it becomes the
@@ -314,20 +388,27 @@
   // with active participation; a $5,000 loss of a rental without it. The
   // special allowance goes to the active rental's loss; the income, like
   // the unallowed losses, is shared by all losses after the allowance.
+  // Unallowed losses of earlier years add to the loss of their rental.
   const struct {
     Amount wages;
     Amount line9, allowedB, allowedC;
+    Amount priorB = 0, priorC = 0;
   } cases[] = {
       // No allowance: $15,000 unallowed, shared 20 : 5.
       {16000000, 0, 800000, 200000},
       // $5,000 of allowance; $10,000 unallowed, shared 15 : 5.
       {14000000, 500000, 1250000, 250000},
+      // No allowance, earlier losses of both: $20,000 unallowed, 24 : 6.
+      {16000000, 0, 800000, 200000, 400000, 100000},
+      // $5,000 of allowance for $25,000 of losses; $15,000 unallowed, 20 : 5.
+      {14000000, 500000, 1300000, 200000, 500000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wages " << c.wages);
+    SCOPED_TRACE(testing::Message() << "wages " << c.wages << " earlier losses " << c.priorB << ", " << c.priorC);
     fresh();
     wagesAndStatus(c.wages);
-    const int rental = rentalPage({{'Y', 'Y', 1000000}, {'Y', 'Y', 0, 2000000}, {'Y', 'N', 0, 500000}});
+    const int rental =
+        rentalPage({{'Y', 'Y', 1000000}, {'Y', 'Y', 0, 2000000, c.priorB}, {'Y', 'N', 0, 500000, c.priorC}});
     showMain();
     EXPECT_EQ(form8582().amount(l::line9), c.line9);
     EXPECT_EQ(form8582().amount(l::line11), 1000000 + c.line9);
@@ -362,6 +443,19 @@
   EXPECT_EQ(page(first).amount(r::line23A), -1666750);  // ApplyRate($25,000, 6667)
   EXPECT_EQ(page(second).amount(r::line23B), -833250);
   EXPECT_EQ(page(second).text(r::letters), "D, E, F    ");
+  EXPECT_EQ(form1040().amount(f::line18), -2500000);
+
+  // $10,000 of earlier losses typed on the second page: $20,000 on each, so
+  // the same $25,000 are shared 1 : 1, on the first page as well.
+  edit(second);
+  type(r::priorUnallowedB, 1000000);
+  leave(second);
+  showMain();
+  EXPECT_EQ(form8582().amount(l::line1b), 3000000);
+  EXPECT_EQ(form8582().amount(l::line3), -4000000);
+  EXPECT_EQ(form8582().amount(l::line9), 2500000);
+  EXPECT_EQ(page(first).amount(r::line23A), -1250000);
+  EXPECT_EQ(page(second).amount(r::line23B), -1250000);
   EXPECT_EQ(form1040().amount(f::line18), -2500000);
 }
 
